Keep a paste that arrives before the program asks for its next key. Today the keys typed ahead are discarded before a read, and a bracketed paste waiting among them goes with them. A paste that directly follows a key or another paste in the same read is lost too, and if only its front is lost, the rest comes in as loose keys. con_key promises that a paste is not type-ahead, so its characters should arrive in order in these cases. Ordinary typed-ahead keys must still be discarded, though an Esc among them may delay the read briefly.

The contract of con_key says two things: keys typed ahead are discarded, and a paste is not typed ahead, so its characters come one by one. terminal_key honours the second only when the paste start mark is the first thing it reads after the flush. In the other cases the paste is treated as type-ahead.

The first loss is the tcflush with TCIFLUSH at the top of terminal_key. It empties the input queue without looking at it. If the user pastes while the program is busy between two calls, the start mark and whatever text has arrived are thrown away. If the terminal is still sending, the remaining text arrives after the flush with no start mark before it, so it is decoded as typed keys, and each later call flushes some more of it.

The second loss is at the bottom of the same function. When decode_key reports a complete key, terminal_key returns decoded.key and the rest of the local bytes array goes out of scope. The third is in paste_key: at the end mark it resets the whole Paste, including any bytes behind the mark, which may be the start of another paste.

Take a queue holding x, the start mark, 1234 and the end mark, 17 bytes in all, when con_key is called. Today tcflush removes all 17 bytes and the call waits for a fresh key. With the change, the queue is read, the x and the six-byte mark are dropped, ten bytes stay held, and the call returns 0x31. The next three calls return 0x32, 0x33 and 0x34, and the one after that returns 0 for the end mark, as it does for any paste.

For the same-read case, take a, the start mark, bc and the end mark in one read. Today the call returns 0x61, and b and c are gone. With the change the call still returns 0x61, but the paste is already under way, so the following calls return 0x62, 0x63 and then 0.

tcflush cannot tell me what it discards, so the type-ahead has to be read to be inspected. The buffer in Paste is a natural place for that, because a paste found there is already where paste_key expects it. skip_to_paste does the inspection: it walks the held bytes to the first start mark, drops everything up to and including it, and marks the paste active. All three places can share it, and begin_paste gives way to hold_read, which copies the bytes in and calls skip_to_paste.

A start mark can be split between two reads. prefix_of accepts only a remainder that is shorter than the mark and matches it so far, so skip_to_paste can stop on such a remainder only at the very end of the held bytes. It keeps that remainder, at most five bytes, and discard_typed_ahead then allows key_gap_ms for the rest to come. The cost is that an Esc that ends the type-ahead delays the read by up to 50 ms before it is dropped. With nothing held the timeout is 0, so the usual call does not wait at all.

I do not want to use wait_for_key for this. The test hook is documented as running in every key wait, and a test driver may well react to it by sending input. If the hook ran while type-ahead is still being discarded, that input would be discarded too. Looking for queued bytes is not a wait for a key, so wait_for_typed_ahead is a plain poll that retries on EINTR and EAGAIN. A redraw requested meanwhile is probably picked up by the next real key wait, since the request is a flag that stays set. The comment at the top of the file says that every wait redraws first, so it has to be narrowed to waits for a key.

The flush also serves as the check that the terminal is still there: a failure returns con_keys_ended. Reading the queue has to keep that meaning. On a hang-up poll reports the descriptor ready and read_some then returns 0 or -1, so discard_typed_ahead returns false and terminal_key returns con_keys_ended. The next call goes through the same steps and should get the same answer. EAGAIN alone is not an end, so it goes back to the poll.

Reading until the queue is empty has one hazard that tcflush lacks: a sender that never pauses could keep the loop running for ever. I therefore cap the amount read in one call at 65,536 bytes. Past that, discard_typed_ahead falls back to tcflush, which is today's behaviour. A long paste does not run into the cap, because the loop ends as soon as its start mark is found, and paste_key reads the remainder piece by piece.

The drawing order should stay as it is. Today write_out follows the flush on an ordinary read, and a call made while a paste is under way goes straight to paste_key. I keep write_out directly after the discarding and test paste.active only afterwards, so a paste found among the type-ahead does not leave the drawing made before it unwritten. Calls made in the middle of a paste still skip both steps.

In paste_key the end mark now drops only itself and then calls skip_to_paste, which clears active unless another start mark follows. The call still returns 0, so the caller sees the same value between two adjacent pastes as after a single one. skip_to_paste also clears after_cr, so a line feed at the start of the second paste counts as an Enter of its own, even if the first paste ended in a carriage return.

The branch of terminal_key that decides a key after the time-out can stay as it is. It handles bytes that do not yet make a complete key and that nothing has followed in time, so there should be no paste behind them to rescue. For complete keys I rely on decoded.used being no larger than the bytes passed in, which paste_key already assumes when it drops that many.

Tests should queue a paste before calling con_key and check each value through the final 0, with and without ordinary keys in front of it. Others should send a key and a paste in one write, send two pastes back to back, and split the start mark across two writes a few milliseconds apart. Plain type-ahead, including a lone Esc, must still vanish, with the next key sent being the one returned. A hang-up must still give con_keys_ended on repeated calls.

@@ -1,9 +1,9 @@
 // Key reading: raw terminal bytes decoded into PC key values, keys typed
 // ahead discarded before every read, a bracketed paste taken as keys in
-// order, and a piped keyboard read byte for byte. Every wait lets a window
-// change or a continue redraw the screen first, without a gap in which such
-// a signal could be missed: the signals are blocked between the check and
-// the wait, which unblocks them atomically.
+// order even when it came ahead, and a piped keyboard read byte for byte.
+// Every wait for a key lets a window change or a continue redraw the screen
+// first, without a gap in which such a signal could be missed: the signals
+// are blocked between the check and the wait, which unblocks them atomically.
 #include <poll.h>
 #include <termios.h>
 
@@ -31,7 +31,12 @@
 constexpr std::string_view paste_start = "\x1b[200~";
 constexpr std::string_view paste_end = "\x1b[201~";
 
-// The bytes of a paste read but not yet taken as keys.
+// How much type-ahead one call reads in search of a paste before it flushes
+// the rest unseen: input that never pauses must not hold the call for ever.
+constexpr size_t typed_ahead_limit = size_t{1} << 16;
+
+// The bytes of a paste read but not yet taken as keys. With no paste under
+// way, at most the beginning of a start mark that a read cut short.
 struct Paste {
   bool active = false;  // the start mark has come, the end mark not yet
   bool after_cr = false;
@@ -90,6 +95,21 @@
   paste.used -= count;
 }
 
+// Drops the bytes held up to and with the first start mark, and makes that
+// paste the one under way. Without a mark they are all type-ahead: only the
+// beginning of a mark at their very end is kept.
+void skip_to_paste() {
+  const std::span<const uint8_t> bytes(paste.bytes.data(), paste.used);
+  size_t at = 0;
+  while (at < bytes.size() && !starts_with(bytes.subspan(at), paste_start) &&
+         !prefix_of(bytes.subspan(at), paste_start))
+    ++at;
+  const bool found = starts_with(bytes.subspan(at), paste_start);
+  drop_paste_bytes(found ? at + paste_start.size() : at);
+  paste.active = found;
+  paste.after_cr = false;
+}
+
 // Decodes the pasted character at the start of `bytes` as if it were typed;
 // not complete while more of it must be read. A line end pasted as CR LF, or
 // LF alone, is one Enter.
@@ -106,13 +126,15 @@
 }
 
 // The next key of the paste under way, or con_keys_ended. Ends the paste at
-// its end mark, dropping what came after it in the same read as type-ahead.
+// its end mark; what came after it in the same read is type-ahead, dropped
+// but for another paste.
 uint16_t paste_key() {
   for (;;) {
     const std::span<const uint8_t> bytes(paste.bytes.data(), paste.used);
     if (!bytes.empty()) {
       if (starts_with(bytes, paste_end)) {
-        paste = Paste{};
+        drop_paste_bytes(paste_end.size());
+        skip_to_paste();
         return 0;  // an extended key without a scan code: changes nothing
       }
       if (!prefix_of(bytes, paste_end)) {
@@ -133,14 +155,52 @@
   }
 }
 
-// Starts a paste with the bytes that followed its start mark.
-uint16_t begin_paste(std::span<const uint8_t> rest) {
-  paste = Paste{};
-  paste.active = true;
+// Takes over bytes already read: a paste among them becomes the one under
+// way, the keys before it are dropped.
+void hold_read(std::span<const uint8_t> rest) {
   const size_t kept = std::min(rest.size(), paste.bytes.size());
   std::copy_n(rest.begin(), kept, paste.bytes.begin());
   paste.used = kept;
-  return paste_key();
+  skip_to_paste();
+}
+
+// Waits at most `timeout_ms` for type-ahead. This is no wait for a key: a
+// wanted redraw is left to the one that follows.
+Wait wait_for_typed_ahead(int timeout_ms) {
+  for (;;) {
+    pollfd wait{terminal.keyboard, POLLIN, 0};
+    const int ready = poll(&wait, 1, timeout_ms);
+    if (ready > 0) return Wait::ready;
+    if (ready == 0) return Wait::timed_out;
+    if (errno != EINTR && errno != EAGAIN) return Wait::failed;
+  }
+}
+
+// Discards the keys typed ahead up to a paste among them, which becomes the
+// one under way. False when no key can come any more.
+bool discard_typed_ahead() {
+  size_t seen = 0;
+  while (!paste.active) {
+    if (seen >= typed_ahead_limit) {
+      paste.used = 0;
+      return tcflush(terminal.keyboard, TCIFLUSH) == 0;
+    }
+    // Bytes still held may be a start mark cut short: its rest gets time.
+    const Wait waited = wait_for_typed_ahead(paste.used > 0 ? key_gap_ms : 0);
+    if (waited == Wait::failed) return false;
+    if (waited == Wait::timed_out) {
+      paste.used = 0;
+      return true;
+    }
+    const ssize_t got =
+        read_some(terminal.keyboard, std::span(paste.bytes).subspan(paste.used));
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (got <= 0) return false;
+    seen += static_cast<size_t>(got);
+    paste.used += static_cast<size_t>(got);
+    skip_to_paste();
+  }
+  return true;
 }
 
 // A keyboard that is not a terminal: every byte is a key, 0 and one more byte
@@ -161,11 +221,12 @@
 
 uint16_t terminal_key() {
   enter_raw();
+  if (!paste.active) {
+    // A terminal whose type-ahead cannot be discarded is gone.
+    if (!discard_typed_ahead()) return con_keys_ended;
+    write_out();
+  }
   if (paste.active) return paste_key();
-  // The keys typed ahead are discarded; a terminal that cannot do that is
-  // gone.
-  if (tcflush(terminal.keyboard, TCIFLUSH) != 0) return con_keys_ended;
-  write_out();
   std::array<uint8_t, 64> bytes{};
   size_t have = 0;
   for (;;) {
@@ -180,12 +241,18 @@
     if (got == 0) return con_keys_ended;
     have += got;
     const std::span<const uint8_t> read(bytes.data(), have);
-    if (starts_with(read, paste_start)) return begin_paste(read.subspan(paste_start.size()));
+    if (starts_with(read, paste_start)) {
+      hold_read(read);
+      return paste_key();
+    }
     if (prefix_of(read, paste_start) && have < bytes.size()) continue;
     const KeyDecode decoded =
         decode_key(read, have < bytes.size(), terminal.erase, terminal.charset);
-    // What follows the key in `bytes` is type-ahead, dropped like the rest.
-    if (decoded.complete) return decoded.key;
+    if (decoded.complete) {
+      // What follows the key is type-ahead, dropped but for a paste in it.
+      hold_read(read.subspan(decoded.used));
+      return decoded.key;
+    }
   }
 }
 
